The label index tests leave several documented boundaries unchecked. Compiled scripts are tested only with a label at position 0, so a wrong count of the bytes before a label would go unnoticed. A cut index entry is tried at a single length. Please cover label positions after earlier lines, an entry cut at each length, an empty label list, names with a zero byte at either end, a bad name last in a full list, and an index whose first entry is empty. Also cover compiled scripts with an unnamed label or too many labels. Program behaviour stays as it is.

The weakest point in these tests is the label position of a compiled script. The present script case compiles "*101-10\nab\n", where the only label stands before any text, so its position is 0. A compiler that counted line endings wrongly, or that counted label lines as script bytes after the first one, would still give 0 here. Since a label is only useful if it points at the right byte, I want a source in which later labels have real text in front of them.

The header of the script compiler gives the rule I need. A label line is not part of the script but names the position of the next byte, and script lines end in CR LF. For the source "*101-10\nab\n*101-11\nabab\n*101-12\nab\n" the script is therefore "ab\r\nabab\r\nab\r\n". The first line takes 4 bytes and the second takes 6, so the labels belong at 0, 4 and 10.

Those numbers separate the likely mistakes. If only one byte were counted per line ending, the second and third labels would land at 3 and 8. If label lines were counted as text, the later positions would be larger than 4 and 10. The middle line is longer than the others on purpose, so that the distances between labels differ and a fixed step cannot pass by accident.

I write the expected labels out as literals and do not take them from `script.labels`. An index compared only with the compiler's own list shows that the two agree, not that either is right. The new case compares both `script.labels` and the labels read back from `files.value.label_index` with the same literal list. It then unmasks the scenario and compares the text, so the positions are tied to the bytes they point into.

The second gap is the cut entry. The comment in the reader test says that missing bytes read as zero, but the input under it is one fixed array and so stands for one cut length. An entry has several places where a cut matters: inside the name, exactly at the end of the 8-byte name field, inside the 4-byte position, and inside the last four bytes, which carry nothing. A reader that handles one of these can still get another wrong.

I prefer a loop over each length from 1 to `label_entry_bytes` to several more hand-written arrays. The source is one written entry with the name "abcdefg" and the position 0x89ABCDEF, whose four bytes are all different and nonzero. Cut to 3 bytes, it must read as the name "abc" with position 0. Cut to 10 bytes, it has the full name and two position bytes, EF and CD, so the position must be 0xCDEF. From 12 bytes on, the whole position is there and the result no longer changes.

The expected position comes from a small table indexed by how many position bytes survive the cut. I could shift the bytes together in the test instead, but that would repeat the arithmetic the reader has to do, and the same mistake could then sit on both sides. The name needs no special case, because `substr(0, length)` stops at the end of the 7-character string. The failure message carries the length, since otherwise a failing pass through the loop would be hard to place.

On the writer's side, an empty list deserves its own check. The contract is one 16-byte entry per label, so no labels means success with no bytes. A script without labels makes this an ordinary input, and it would be easy to mistake it for an error or to emit one blank entry. The check sits next to the layout test, because it is the smallest case of the same layout.

The zero-byte rejection is now checked with the zero in the middle of "a\0b". The two ends are different risks: a zero in front would make the entry look empty and end the list for the reader, while a trailing zero would vanish into the padding and come back as a shorter name. Both must be refused, and both need the explicit length of 3 in the `std::string` constructor, for the reason the neighbouring comment gives.

The last write in the size check of the writer test is refused because of the added "over" label. I reuse that list by dropping "over" again and giving the last of the remaining 800 labels the 8-character name "abcdefgh". The count is then allowed, so the refusal can only come from the name, and it shows that the names are checked up to the final entry. For the reader, I empty the first entry after the existing check on the second one. Its position stays 1 and I put an 'x' in its second name byte, so the result must be an empty list even though the entry holds other nonzero bytes.

The last addition concerns `script_files`, which is checked for a refusal only with "toolongname". Its header says that labels the index cannot hold give an error, and that also covers an empty name and a list longer than `label_index_max_entries`. I check the full list first and expect success, then add one more label and expect failure, so the limit is pinned from both sides. The labels get distinct names, because I do not want this case to depend on how duplicates are treated.

For these refusals I assert only that the result is not ok. The existing test fixes that the message contains the offending name, but an empty name has nothing to search for, and the wording for too many labels is not something the headers promise. The only supporting change is two standard includes, `<algorithm>` for `std::min` and `<span>` for taking the first bytes of an entry. The existing checks stay as they are, and the new ones rest on what the headers state, so they should pass without any change to the program.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,11 @@
     };
     EXPECT_EQ(written.value, expected);
     EXPECT_EQ(read_label_index(written.value), labels);
+
+    // No labels give an index without entries, which is not an error.
+    const auto none = write_label_index({});
+    ASSERT_TRUE(none.ok()) << none.error;
+    EXPECT_TRUE(none.value.empty());
 }
 
 TEST(LabelIndex, WriterRejectsWhatTheIndexCannotHold) {
@@ -51,6 +58,10 @@
     // The explicit length keeps the zero inside the name; built from the bare literal, the string
     // would end after "a".
     EXPECT_FALSE(write_label_index(std::vector<Label>{{std::string("a\0b", 3), 1}}).ok());
+    // A zero in front would make the entry look empty, and one at the end would be lost in the
+    // padding.
+    EXPECT_FALSE(write_label_index(std::vector<Label>{{std::string("\0ab", 3), 1}}).ok());
+    EXPECT_FALSE(write_label_index(std::vector<Label>{{std::string("ab\0", 3), 1}}).ok());
     // 800 entries of 16 bytes fill the index at 12800 bytes, and one more makes the writer fail
     // rather than drop a label.
     std::vector<Label> many(800);
@@ -62,6 +73,10 @@
     EXPECT_EQ(read_label_index(full.value), many);
     many.push_back({"over", 1});
     EXPECT_FALSE(write_label_index(many).ok());
+    // With 800 labels again the count is allowed, so only the name of the last one can fail.
+    many.pop_back();
+    many.back().name = "abcdefgh";
+    EXPECT_FALSE(write_label_index(many).ok());
 }
 
 TEST(LabelIndex, ReaderStopsAtTheFirstEmptyEntryAndNeverOverruns) {
@@ -69,6 +84,10 @@
     // Byte 16 is the first name byte of the second entry, and a zero there ends the list.
     bytes[16] = 0;  // entry "b" becomes empty: "c" is not reachable any more
     EXPECT_EQ(read_label_index(bytes), (std::vector<Label>{{"a", 1}}));
+    // With the first entry empty there is no label at all, whatever its other bytes hold.
+    bytes[0] = 0;
+    bytes[1] = 'x';
+    EXPECT_TRUE(read_label_index(bytes).empty());
 
     // A cut last entry reads its missing bytes as zero; a full 8-byte name is taken as it stands.
     const Bytes cut = {'x', 'y', 0, 0,   0,   0,   0,   0,   0x10, 0x02, 0,   0,   1,
@@ -83,6 +102,40 @@
     // Every entry gets a name, so only the limit can end the reading, not an empty entry.
     for (std::size_t i = 0; i < 801; ++i) too_many[i * 16] = 'z';
     EXPECT_EQ(read_label_index(too_many).size(), 800u);
+}
+
+// One entry cut to each length from 1 to 16 bytes: the bytes that are there count, and the
+// missing ones are zero.
+TEST(LabelIndex, ReaderTakesAnEntryCutAtAnyLength) {
+    const std::string name = "abcdefg";
+    const auto written = write_label_index(std::vector<Label>{{name, 0x89ABCDEF}});
+    ASSERT_TRUE(written.ok()) << written.error;
+    ASSERT_EQ(written.value.size(), label_entry_bytes);
+    // The position by the number of its bytes that are left; the low byte comes first.
+    const std::vector<std::uint32_t> positions = {0, 0xEF, 0xCDEF, 0xABCDEF, 0x89ABCDEF};
+    for (std::size_t length = 1; length <= label_entry_bytes; ++length) {
+        const std::size_t after_name = length - std::min(length, label_name_field);
+        const std::size_t position_bytes = std::min<std::size_t>(after_name, 4);
+        const std::vector<Label> expected = {{name.substr(0, length), positions[position_bytes]}};
+        EXPECT_EQ(read_label_index(std::span(written.value).first(length)), expected)
+            << "cut to " << length << " bytes";
+    }
+}
+
+// A label names the position of the next script byte: the label lines take no room, and each line
+// before the label counts with its CR LF.
+TEST(ScriptFiles, LabelPositionsPointIntoTheUnmaskedScenario) {
+    const ScriptSource script =
+        compile_script("*101-10\nab\n*101-11\nabab\n*101-12\nab\n", SourceText::shift_jis);
+    ASSERT_TRUE(script.errors.empty());
+    const std::vector<Label> expected = {{"101-10", 0}, {"101-11", 4}, {"101-12", 10}};
+    EXPECT_EQ(script.labels, expected);
+    const Result<ScriptFiles> files = script_files(script);
+    ASSERT_TRUE(files.ok()) << files.error;
+    EXPECT_EQ(read_label_index(files.value.label_index), expected);
+    Bytes scenario = files.value.scenario;
+    scramble(scenario);
+    EXPECT_EQ(std::string(scenario.begin(), scenario.end()), "ab\r\nabab\r\nab\r\n");
 }
 
 TEST(ScriptFiles, ACompiledScriptGivesBothFilesAndLabelsTheIndexCannotHoldAnError) {
@@ -101,6 +154,17 @@
     const Result<ScriptFiles> refused = script_files(script);
     EXPECT_FALSE(refused.ok());
     EXPECT_NE(refused.error.find("toolongname"), std::string::npos) << refused.error;
+
+    script.labels.back().name.clear();
+    EXPECT_FALSE(script_files(script).ok());
+
+    // A full index is still written; one label more is refused.
+    script.labels.clear();
+    for (std::size_t i = 0; i < label_index_max_entries; ++i)
+        script.labels.push_back({'L' + std::to_string(i), 0});
+    EXPECT_TRUE(script_files(script).ok());
+    script.labels.push_back({"over", 0});
+    EXPECT_FALSE(script_files(script).ok());
 }
 
 }  // namespace
